When a form holds a very long pasted value and the transcript is short, opening a template PDF screen fills the page on the main thread. The window then freezes with no spinner until the fill is done. A long form value that the template prints should keep the screen live behind the spinner, as a long transcript does. Short pages should still load at once.

`fillTemplate` picks between two ways of filling the page. It either calls `fillPDFTemplate` directly on the main thread, or it starts a spinner and fills the page on the user-initiated queue. The choice rests only on `transcript->size() < kSlowRenderLength`, yet the dictionary values go into the same page through the same `fillPDFTemplate` call. A form field with megabytes of pasted text therefore counts for nothing. The page is long, but the fill is treated as short and holds up drawing and input until it returns.

The right measure is the amount of text that the fill puts into the page. The finished page's size would be the most exact figure, and `pageLength_` already records it, but it is known only after the slow work is done. I can get a good estimate beforehand from the row's marks: each mark whose source is `FillSource::Value` names a dictionary key, so I add the size of the value under that key to the transcript's size. Summing the whole dictionary would be simpler, but it would also count stored values that this template has no mark for. I keep counting the transcript for every row, so a fill that goes to the worker today still goes there. The limit stays 128 KiB, which is 131072 bytes.

Take a transcript of 200 bytes and one printed form value of 3000000 bytes. At present the test compares 200 with 131072 and fills on the main thread. With the new measure the length is 3000200, so the spinner starts and the worker fills the page. With a transcript of 2000 bytes and 300 bytes of printed values, the sum is 2300 and the page is still loaded at once. At the boundary, a transcript of 131000 bytes with a printed value of 72 bytes reaches exactly 131072 and goes to the worker, because the comparison is strict.

One more thing matters once long values take the worker path. The work lambda captures `dictionary` by copy from a `const` local, so the captured member is const too, and moving the closure into a `Block` copies the map again. Those copies happen on the main thread, which is the cost that the shared transcript avoids. I therefore make the local non-const and move it into the lambda. This is safe because nothing after that point in the function reads the dictionary, and the direct path returns before it. A key that is missing from the dictionary adds nothing to the length, which agrees with the documented rule that a missing value fills its mark with empty text.

A test should store a short transcript and a value above the limit under a key that the row prints. It should then check that a spinner is animating right after the screen appears, and that the loaded page contains the value once the run loop has turned. A second case should put the same long value under a key without a mark and expect the page to load without a spinner. The page's text should be the same on either path, since both pass the same arguments to `fillPDFTemplate`.

@@ -36,8 +36,21 @@
     return *row;
 }
 
-// Past this much page (a long transcript) a print takes more than a second.
+// Past this much page (a long transcript or form value) a print takes more than a second.
 constexpr std::size_t kSlowRenderLength = std::size_t(128) << 10;
+
+// How much text a fill pours into the page, known before the page is made: the transcript and
+// the form values the row has marks for. A stored value no mark asks for costs nothing.
+std::size_t pouredLength(const PDFTemplate& row, const TemplateDictionary& dictionary,
+                         const std::string& transcript) {
+    std::size_t length = transcript.size();
+    for (const TemplateMark& mark : row.marks) {
+        if (mark.source != FillSource::Value) continue;
+        const auto value = dictionary.find(mark.key);
+        if (value != dictionary.end()) length += value->second.size();
+    }
+    return length;
+}
 
 // A print's pages in memory: no data when the page is empty or drawing failed.
 struct DrawnPDF {
@@ -190,7 +203,8 @@
 void PDFTemplateViewController::fillTemplate() {
     // Shared with the store: a long transcript is not copied on the main thread.
     std::shared_ptr<const std::string> transcript = sharedStoredTranscript();
-    const TemplateDictionary dictionary = storedTemplateDictionary(row_.dictionaryKey);
+    // Not const: a long fill moves it to the worker, its values uncopied too.
+    TemplateDictionary dictionary = storedTemplateDictionary(row_.dictionaryKey);
     const std::optional<std::string> photo = row_.readsPhoto() ? storedPhotoPath() : std::nullopt;
     for (const auto& line : fillLogBeforeRead(row_, dictionary, photo))
         console().print(line);
@@ -205,21 +219,21 @@
     for (const auto& line : fillLogAfterRead(row_, photo))
         console().print(line);
     std::string base = WKWebView::fileURLForPath(bundle.bundlePath(), true);
-    if (transcript->size() < kSlowRenderLength) {
+    if (pouredLength(row_, dictionary, *transcript) < kSlowRenderLength) {
         std::string page = fillPDFTemplate(row_, dictionary, *transcript, *html, photo);
         pageLength_ = page.size();
         webView->loadHTMLString_baseURL(std::move(page), base);
         return;
     }
-    // Pouring a long transcript into the page takes seconds of its own: the spinner turns from
-    // the start, over a screen that stays live, and the page is filled on a worker.
+    // Pouring a long transcript or form value into the page takes seconds of its own: the spinner
+    // turns from the start, over a screen that stays live, and the page is filled on a worker.
     if (spinner_) spinner_->removeFromSuperview();
     spinner_ = UIActivityIndicatorView::startedOver(*view());
     auto page = std::make_shared<std::string>();
     auto me = self<PDFTemplateViewController>();
     DispatchQueue::global(DispatchQoS::UserInitiated)
-        .asyncThenMain([page, &row = row_, dictionary, transcript = std::move(transcript),
-                        html = std::move(*html),
+        .asyncThenMain([page, &row = row_, dictionary = std::move(dictionary),
+                        transcript = std::move(transcript), html = std::move(*html),
                         photo] { *page = fillPDFTemplate(row, dictionary, *transcript, html, photo); },
                        [me, page, base = std::move(base)] {
                            me->pageLength_ = page->size();
